The line store promises that sorting keeps lines that compare equal in their earlier order, but the sort test uses five different lines and compares them by their bytes, so no two are ever equal. Add cases in which lines do compare equal, including lines with identical text, and check that sorting moves the views without copying text and leaves another copy of the store alone.

The sort test builds a store from "b", "", "a", "B" and "ab" and sorts it with `a < b` on the string views. Under that comparison the five lines are all different, so there is exactly one correct result and any correct sort produces it. The name `stableSort` promises more than that, and `PPLineStore` documents that equal lines keep their order. If the store switched to an unstable sort, this test would not notice.

The cheapest way to get ties is to compare the same five lines by length. "b", "a" and "B" then have equal keys, and the stable result is "", "b", "a", "B", "ab". The byte comparison that the test already uses puts "B" before "a" and "a" before "b", so the expected order cannot be mistaken for byte order. I sort a copy named `byLength`, because the byte sort that follows should still start from the original arrangement. This also lets me check that `lines` still reads "b", "", "a", "B", "ab" after the copy is sorted. Since the copy shares its text with the source, `byLength[1]` and `lines[0]` should have the same data pointer, which shows that sorting moved a view and not characters.

Five lines are not enough to pin stability, though. Standard library sorts commonly fall back to insertion sort on short ranges, and that usually keeps ties in order even when the algorithm as a whole promises nothing. So I also want a test with a long input, where an unstable sort has a real chance to show itself. One hundred repetitions of "ba", pushed one character at a time, give 200 lines, which is probably well beyond any such cutoff.

In that long input all the "a" lines have the same text, so comparing strings cannot tell whether two of them changed places. Their positions in the text can. In pair `i` the "b" lies at offset `2 * i` and the "a" at `2 * i + 1`. After a stable sort by bytes, line `i` must therefore point at offset `2 * i + 1`, and line `kPairs + i` at offset `2 * i`. For example, line 0 points at offset 1, line 1 at offset 3 and line 100 at offset 0. The same pointer checks confirm that the lines are still views into the original text. I assert the size first, because the loop indexes the store and should not run past its end if a line went missing.

I considered going through pagination with its sort option instead, but that would mix the meaning of the setting with the behaviour of the store. Calling `stableSort` directly keeps a failure easy to place. Nothing outside the tests has to change, since the store already sorts with `std::stable_sort`.

@@ -51,6 +51,13 @@
 TEST(LineStore, OwnLinesSortAndCompareByText) {
   PPLineStore lines = std::vector<std::string>{"b", "", "a", "B", "ab"};
   EXPECT_EQ(lines.texts(), (std::vector<std::string>{"b", "", "a", "B", "ab"}));
+  // By length "b", "a" and "B" are equal, so they stay in the order they came in, which is not
+  // their byte order.
+  PPLineStore byLength = lines;
+  byLength.stableSort([](std::string_view a, std::string_view b) { return a.size() < b.size(); });
+  EXPECT_EQ(byLength, (std::vector<std::string>{"", "b", "a", "B", "ab"}));
+  EXPECT_EQ(byLength[1].data(), lines[0].data()) << "sorting moves views, not text";
+  EXPECT_EQ(lines, (std::vector<std::string>{"b", "", "a", "B", "ab"})) << "only the copy is sorted";
   // The comparison is by bytes: "B" (0x42) comes before "a" (0x61), and the empty line before
   // both.
   lines.stableSort([](std::string_view a, std::string_view b) { return a < b; });
@@ -61,6 +68,27 @@
   for (std::string_view l : lines) n += l.size();
   EXPECT_EQ(n, 5u);
   EXPECT_EQ(PPJoinLines(lines), "\r\nB\r\na\r\nab\r\nb");
+}
+
+TEST(LineStore, SortKeepsIdenticalLinesInTheOrderOfTheText) {
+  // Identical lines differ only in where they lie, so their data pointers tell them apart. There
+  // are many of them because even an unstable sort may keep the order of a short range.
+  constexpr std::size_t kPairs = 100;
+  std::string letters;
+  for (std::size_t i = 0; i < kPairs; ++i) letters += "ba";
+  const auto text = std::make_shared<const std::string>(letters);
+  PPLineStore lines;
+  lines.reset(text, 2 * kPairs);
+  const std::string_view doc = *text;
+  for (std::size_t i = 0; i < doc.size(); ++i) lines.push(doc.substr(i, 1));
+
+  lines.stableSort([](std::string_view a, std::string_view b) { return a < b; });
+  ASSERT_EQ(lines.size(), 2 * kPairs);
+  // Pair i has its "b" at offset 2 * i and its "a" right after it; every "a" sorts before any "b".
+  for (std::size_t i = 0; i < kPairs; ++i) {
+    EXPECT_EQ(lines[i].data(), text->data() + 2 * i + 1) << "the a of pair " << i;
+    EXPECT_EQ(lines[kPairs + i].data(), text->data() + 2 * i) << "the b of pair " << i;
+  }
 }
 
 TEST(LineStore, PaginatedLinesStayValidWhenTheRunsTextIsReplaced) {
